Make the keyboard a full way to work this bitmap control. Today a focused stepping image ignores the keyboard, and a draggable image answers only the arrow keys, in steps of 0.01. On draggable images, Home and End should go to the two ends and Page Up and Page Down should move by a tenth. On stepping images, Space should advance one frame per press, the arrows should step either way with wrap-around, and Home and End should pick the first and last frame. Keys should also leave a read-only control's position alone, as mouse presses already do.

HandleKeyDown currently knows two groups of mouse responses. For kVertical, kHorizontal and kRotary it asks bitmap_face::ArrowDelta for a direction and moves by 0.01. For kButton it moves to 1 on Space, and HandleKeyUp brings the position back to 0. A stepping image falls through both branches, so the key goes on to CPaintObject::HandleKeyDown and the position stays where it is. The control answers true from CanTakeFocus, so a user can give it the focus and then find that it cannot be operated.

The draggable images have a milder version of the same gap. With only a 0.01 step, going from one end to the other takes a hundred arrow presses or a long auto-repeat. The platform key header already defines kHome, kEnd, kPrior and kNext, and this control gives them no meaning. Home and End map naturally to positions 0 and 1, and a step of 0.1 for the page keys is ten arrow steps.

The third difference between mouse and keyboard is read-only handling. HandleLButtonDown acts on the image only when kReadOnly is clear. Neither key handler tests that flag, so an arrow key moves a read-only knob that a press would leave alone. If I taught stepping images to answer keys without dealing with this, I would widen the hole. If I guarded only the new keys, Home would do nothing on a read-only knob while Up still moved it, which is hard to justify. So one test in HandleKeyDown covers the keys that move the position, old and new.

HandleKeyUp needs the same test. Suppose a read-only button shows 1 because its feature says so. With only the key-down guarded, tapping Space would do nothing on the way down and then drop the position to 0 on the way up. The cost of guarding both is that a button which becomes read-only while Space is held stays at 1 until something writes the feature. I accept that, because a read-only control should follow its feature and not the user.

For the stepping itself, the right algorithm already exists in the kStepping case of HandleLButtonDown. It rounds the position to a frame, goes one on, wraps after the last frame, and repeats while the offset has not changed, for at most one round. Copying that loop into the key handler would leave two versions to keep in agreement. I move it into a helper, StepFrame, that takes the control, the last frame index and a direction, and the press calls it with direction 1.

The class declaration lives in the header, and I want this to stay within the implementation file, so StepFrame is a free function in the bmp_ctrl2 namespace and not a new private member. It needs only what the class already makes public: MoveTo, Position and FrameOffset. The last frame index comes in as an argument because the image is private, and taking it by value also matches the present loop, which copies lastFrame before the first MoveTo.

For direction 1 the helper computes the same k as today and applies the same wrap to 0. The added test for k below 0 can only be met when stepping back, so a mouse press gives the result it gives now. The loop keeps its conditions too: a last frame of 0 or less means no step, and frames that look alike end the search after one round.

Take a stepping image with lastFrame 3 at position 0. Space does nothing under the present lines. With the change, k is 0 + 1 = 1 and the position becomes 1/3, the same as after a mouse press. Left also does nothing today; with the change k is -1, which wraps to 3, and the position becomes 1.0. From 1.0, Right gives k = 4, which wraps to 0.

Now take a vertical image at position 0.25. Home, End and the page keys all get 0 from ArrowDelta today, so it stays at 0.25. With the change Home gives 0, End gives 1, Page Up gives about 0.35 and Page Down about 0.15. Up still gives about 0.26, because the arrow expression is the same product of the delta and 0.01f added to the position. From 0.95, Page Up asks for about 1.05, and MoveTo clamps to the range 0 to 1, so KeyPosition does not have to clamp.

Auto-repeat deserves a decision for each key. A held arrow should keep stepping, as it already does on draggable images. A held Space on a stepping image is different: it stands in for a mouse press, and a press advances once however long it is held. The key-down flags carry kWasDownFlag for a key that is already down, so StepByKey skips Space when that bit is set. The button branch needs no such test, since a repeated request for 1 is dropped by MoveTo as its comment says.

An image with a single frame has nowhere to go. StepByKey returns at once when the last index is 0 or less, which also covers Home and End. Without that, Home could still change the position of an image whose picture cannot change, and the feature would be written for nothing visible. Page keys have no effect on stepping images, because a tenth of the range has no clear meaning among a handful of frames.

I return std::optional<float> from KeyPosition so that an unhandled key is distinct from a request for position 0, which Home makes legitimately. HandleMouseMove probably already consumes DragStep in that style, so the handler reads familiarly. I include the optional header directly instead of relying on another header to bring it in.

CPaintObject::HandleKeyDown still receives every key, as now, whether the control used it or not. It probably passes keys up to the parent, and if some parent scrolls on Home, End or the page keys, one press could do both. It still has to be checked whether that happens in practice. Swallowing the keys here would be a wider change of behaviour, and the arrows are already passed on after use, so I keep the call unconditional.

Tests should pin the stepping keys with a lastFrame of 3: Space from 0 to 1/3, Left from 0 to 1, Right from 1 to 0, and Home and End to the ends. A Space with kWasDownFlag set should leave the position alone, while an arrow with the same flag should step. For a draggable image, the four new keys and the clamp near 1 are worth a case each, along with the unchanged arrow step. A read-only control should keep its position under an arrow, under Space on a stepping image, and through a full Space press and release on a button sitting at 1.

@@ -5,11 +5,17 @@
  * recomputes the offset, so the picture follows the feature whoever wrote it. Show and
  * GetMinimumSize load the image on demand; while image_ is null the control keeps a fixed size and
  * paints a placeholder.
+ *
+ * Keys: on an image that is dragged the arrows move by 0.01, Page Up and Page Down by 0.1, and
+ * Home and End go to the ends. On a stepping image Space and the Up and Right arrows go one frame
+ * on, Down and Left one back, and Home and End show the first and the last frame. Space holds a
+ * button down. A read-only control is moved by neither presses nor keys.
  */
 #include "panel/controls/bitmap/CMyBmpCtrl2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panel/controls/bitmap/BitmapDrag.h"
 #include "engine/module/PinDatatype.h"
@@ -30,6 +36,70 @@
 
 constexpr VisualSize kSizeWithoutImage{20, 20};
 constexpr std::uint8_t kInvisible = 255;
+constexpr float kArrowStep = 0.01f;
+constexpr float kPageStep = 0.1f;
+
+// The position a key asks for on an image that is dragged, not clamped; nullopt for a key that
+// means nothing there.
+std::optional<float> KeyPosition(std::uint32_t key, float position) {
+  switch (key) {
+    case platform::vk::kHome:
+      return 0.0f;
+    case platform::vk::kEnd:
+      return 1.0f;
+    case platform::vk::kPrior:
+      return position + kPageStep;
+    case platform::vk::kNext:
+      return position - kPageStep;
+    default:
+      break;
+  }
+  if (const std::int32_t delta = bitmap_face::ArrowDelta(key))
+    return position + static_cast<float>(delta) * kArrowStep;
+  return std::nullopt;
+}
+
+// Moves a stepping image one frame on (direction 1) or back (direction -1), wrapping at both ends.
+// `last` is the image's last frame index.
+void StepFrame(CMyBmpCtrl2& control, std::int32_t last, std::int32_t direction) {
+  // MoveTo does not touch the frame offset itself; it changes when OnFeatureChanged hears of the
+  // written position. The loop compares it with this start value to see whether the picture moved.
+  const std::int32_t start = control.FrameOffset();
+  // A single frame has nowhere to step to; frames that look alike end after one round.
+  for (std::int32_t tries = 0; last > 0 && tries <= last && control.FrameOffset() == start;
+       ++tries) {
+    // Rounds the position to its frame and goes one further: with last = 3, position 0.667 gives
+    // frame 2, then 3 and position 1.0, and the next step on gives 4, which becomes 0. A step back
+    // from frame 0 gives -1, which becomes 3.
+    std::int32_t k =
+        static_cast<std::int32_t>(static_cast<float>(last) * control.Position() + 0.5f) +
+        direction;
+    if (k > last) k = 0;
+    if (k < 0) k = last;
+    control.MoveTo(static_cast<float>(k) / static_cast<float>(last));
+  }
+}
+
+// What a key-down does to a stepping image; other keys do nothing.
+void StepByKey(CMyBmpCtrl2& control, std::int32_t last, std::uint32_t key, std::uint32_t flags) {
+  if (last <= 0) return;
+  switch (key) {
+    case platform::vk::kHome:
+      control.MoveTo(0.0f);
+      break;
+    case platform::vk::kEnd:
+      control.MoveTo(1.0f);
+      break;
+    case platform::vk::kSpace:
+      // Space stands for a mouse press, which steps once however long it is held.
+      if ((flags & platform::vk::kWasDownFlag) == 0) StepFrame(control, last, 1);
+      break;
+    default:
+      // A held arrow keeps stepping.
+      if (const std::int32_t delta = bitmap_face::ArrowDelta(key)) StepFrame(control, last, delta);
+      break;
+  }
+}
 }  // namespace bmp_ctrl2
 }  // namespace
 
@@ -190,30 +260,16 @@
 
 void CMyBmpCtrl2::HandleLButtonDown(std::uint32_t flags, std::int32_t x, std::int32_t y) {
   mouseDown.SetValue(true, nullptr);
+  // HandleKeyDown and HandleKeyUp make the same read-only test.
   if (image_ && !TestFlags(vflag::kReadOnly)) {
     SetCapture();
     switch (Response()) {
       case bmp_ctrl2::response::kButton:
         MoveTo(position_ == 0.0f ? 1.0f : 0.0f);
         break;
-      case bmp_ctrl2::response::kStepping: {
-        const std::int32_t last = image_->lastFrame;
-        // MoveTo does not touch frameOffset_ itself; it changes when OnFeatureChanged hears of the
-        // written position. The loop compares it with this start value to see whether the picture
-        // moved.
-        const std::int32_t start = frameOffset_;
-        // A single frame has nowhere to step to; frames that look alike end after one round.
-        for (std::int32_t tries = 0; last > 0 && tries <= last && frameOffset_ == start; ++tries) {
-          // Rounds the position to its frame and goes one on, wrapping after the last: with last =
-          // 3, position 0.667 gives frame 2, then 3 and position 1.0, and the next press gives 4,
-          // which becomes 0.
-          std::int32_t k =
-              static_cast<std::int32_t>(static_cast<float>(last) * position_ + 0.5f) + 1;
-          if (k > last) k = 0;
-          MoveTo(static_cast<float>(k) / static_cast<float>(last));
-        }
-        break;
-      }
+      case bmp_ctrl2::response::kStepping:
+        bmp_ctrl2::StepFrame(*this, image_->lastFrame, 1);
+        break;
       default:
         // Starts a drag: the press point goes into the panel's shared state, and the vote left
         // from an earlier drag is cleared.
@@ -242,21 +298,35 @@
 }
 
 void CMyBmpCtrl2::HandleKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
-  const std::int32_t r = Response();
-  if (r == bmp_ctrl2::response::kVertical || r == bmp_ctrl2::response::kHorizontal ||
-      r == bmp_ctrl2::response::kRotary) {
-    if (const std::int32_t delta = bitmap_face::ArrowDelta(key))
-      MoveTo(position_ + static_cast<float>(delta) * 0.01f);
-  } else if (r == bmp_ctrl2::response::kButton && key == platform::vk::kSpace) {
-    // Auto-repeat of a held space bar asks for 1 again and is dropped by MoveTo; HandleKeyUp
-    // brings the button back to 0.
-    MoveTo(1.0f);
+  if (!TestFlags(vflag::kReadOnly)) {
+    switch (Response()) {
+      case bmp_ctrl2::response::kVertical:
+      case bmp_ctrl2::response::kHorizontal:
+      case bmp_ctrl2::response::kRotary:
+        if (const auto p = bmp_ctrl2::KeyPosition(key, position_)) MoveTo(*p);
+        break;
+      case bmp_ctrl2::response::kButton:
+        // Auto-repeat of a held space bar asks for 1 again and is dropped by MoveTo; HandleKeyUp
+        // brings the button back to 0.
+        if (key == platform::vk::kSpace) MoveTo(1.0f);
+        break;
+      case bmp_ctrl2::response::kStepping:
+        // Response answers kStepping only from an image, so image_ is set here.
+        bmp_ctrl2::StepByKey(*this, image_->lastFrame, key, flags);
+        break;
+      default:
+        break;
+    }
   }
   CPaintObject::HandleKeyDown(key, repeat, flags);
 }
 
 void CMyBmpCtrl2::HandleKeyUp(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
-  if (Response() == bmp_ctrl2::response::kButton && key == platform::vk::kSpace) MoveTo(0.0f);
+  // Without the read-only test a tap of Space would clear a read-only button that its feature
+  // holds at 1.
+  if (!TestFlags(vflag::kReadOnly) && Response() == bmp_ctrl2::response::kButton &&
+      key == platform::vk::kSpace)
+    MoveTo(0.0f);
   CPaintObject::HandleKeyUp(key, repeat, flags);
 }
 
